GlProgram::Create only works where the context accepts GLSL 3.30 core. On an OpenGL 3.0, 3.1 or 3.2 context that offers GLSL 1.30, 1.40 or 1.50, and on an OpenGL ES 3.x context, it returns null for each shading mode, although the shaders need nothing those versions lack. Please make Create build a working program there too, with the same vertex attribute locations and the same alpha test. Contexts that accept 3.30 must keep the shader text they get today, and VertexShaderSource and FragmentShaderSource must keep returning the 3.30 text.

Both shader texts open with a fixed "#version 330 core" line. VertexShaderSource puts it before kVertexBody, and FragmentShaderSource puts it before the TEXTURED and COLOUR_ADD switches. Create passes exactly those strings to Compile, without asking which GLSL version the context supports. A context limited to GLSL 1.50 is entitled to reject the version line, and so is an OpenGL ES 3.0 context. Create then finds a zero shader name and returns null for whichever ShadeMode was asked for.

The cause is small compared with the effect. The bodies use in and out variables, texture(), discard and one sampler, all of which exist in GLSL 1.30 and in GLSL ES 3.00. On the older desktop versions, the one construct that core GLSL lacks is layout(location = N) on the three vertex inputs, which became core in 3.30. On ES 3.00 those layouts are legal, but the fragment shader has no default precision for float, so the text needs a precision statement before it declares its inputs.

I therefore want to keep one set of shader bodies and vary only what the language version dictates. A small Dialect struct holds the version line, the precision statements for the fragment text, and a flag that says whether the inputs carry their own locations. The vertex inputs move out of kVertexBody into two alternatives, one with layouts and one without. The main functions and the colour arithmetic stay shared, so the modes cannot drift apart between platforms.

The simplest alternative is to lower the version to 1.30 everywhere. I reject it because some core-profile drivers refuse versions below 1.40, and because it would change the text on contexts that work today. Another option is to try 3.30 first and retry with older versions after a failure. That would turn a genuine shader error into several pointless compiles, and it would hide which text the context was meant to take. Asking the context once, before compiling, is clearer.

For the question itself I use glGetString(GL_SHADING_LANGUAGE_VERSION) rather than the OpenGL version, since the language version is what the compile depends on. A desktop context reports a string that starts with numbers such as "1.50" or "4.60", while an ES context reports "OpenGL ES GLSL ES " followed by its numbers. The ES pattern is tried first, and it cannot match a desktop string because that starts with a digit. If the call returns null, I scan an empty string, which matches neither pattern and leads to the 3.30 dialect.

Take a context that reports "1.50" and a request for TextureTimesColour. At present the vertex text starts with "#version 330 core" and the context may reject it, in which case Create returns null. With the new selection, major is 1 and minor is 50, so the index (50 - 30) / 10 is 2 and the version line becomes "#version 150". The inputs are plain "in vec3 position;" and so on, and the fragment text still defines TEXTURED as 1 and COLOUR_ADD as 0.

Plain inputs need their locations from somewhere, or the linker is free to choose them. GlProgram publishes kPosition, kColour and kTexCoord as 0, 1 and 2 for the vertex stream, so whatever sets up the attributes probably relies on those values. Create therefore calls glBindAttribLocation for the three names between attaching the shaders and linking, because a binding only takes effect at the next link. In the same place it binds the fragment output pixel to colour number 0, so that the older versions do not leave that choice to the linker either.

Now take a context that reports "OpenGL ES GLSL ES 3.00". The fixed 3.30 line is a desktop version that ES does not define, so today Create can be expected to return null. The new text starts with "#version 300 es", keeps the layouts, and gives the fragment shader highp for float and for sampler2D. The sampler statement matters as much as the float one, because the ES default for sampler2D is lowp. Its guaranteed step is only 1/256, which is coarser than the 0.5/255 limit of the alpha test, so a texel alpha of 1/255 could be judged wrongly.

A context that reports "3.30" or "4.60" must see no difference at all. It gets the kDesktop dialect, whose version line is the present one and whose precision string is empty. The raw string with the located inputs ends with a newline, and kVertexBody now starts directly at the uniform declaration. The concatenation is therefore identical, character for character, to today's vertex text. The explicit binding calls are skipped there as well, because the layouts already fix the locations.

VertexShaderSource and FragmentShaderSource are public and take no dialect, so their meaning has to be settled. I keep them returning the 3.30 text regardless of the current context. Someone may call them without any context at all, and a result that depended on hidden GL state would be a surprise. Create stops using them and goes through two internal functions that take the dialect, and the public pair calls the same two functions with kDesktop.

Contexts below these versions, such as desktop GLSL 1.20 or ES 1.00, have no in and out variables, and supporting them would mean a second set of bodies. They still receive the 3.30 text, fail to compile it, and get null, which is already the documented meaning of failure. Whether the renderer needs other features of OpenGL 3.3 still has to be checked separately; this change only removes the obstacle in building the program.

Tests can pin down the public texts without a context: the vertex text should still start with "#version 330 core" and contain the three layouts, and each mode should still produce its two defines. With real contexts, a test should create all three modes on GLSL 1.50 and on ES 3.00 and query the position location, expecting 0. In the textured modes it should also draw texels with alpha 0 and 1/255 under an opaque vertex colour, and expect the first to be dropped and the second to be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader pair for one shading mode and links it into a program the renderer can use.
  * The mode becomes preprocessor switches placed before a shared fragment text, so each mode is a
- * program of its own without branches at run time. Create returns null on any compile or link
+ * program of its own without branches at run time. The GLSL version follows the current context:
+ * 3.30 core where it is offered, else 1.30 to 1.50 or ES 3.00. Create returns null on any compile or link
  * failure and frees what it had made.
  */
 #include "System/GlProgram.h"
@@ -10,15 +11,26 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace ORN {
 namespace System {
 namespace {
 
-const char* const kVertexBody = R"(
+const char* const kLocatedInputs = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 texCoord;
-uniform mat4 transform;
+)";
+
+// Desktop GLSL before 3.30 has no input locations in the text, so Create binds them by name.
+const char* const kPlainInputs = R"(
+in vec3 position;
+in vec4 colour;
+in vec2 texCoord;
+)";
+
+const char* const kVertexBody = R"(uniform mat4 transform;
 out vec4 vertexColour;
 out vec2 vertexTexCoord;
 void main() {
@@ -52,6 +64,39 @@
 }
 )";
 
+// What the two texts need to suit one GLSL version.
+struct Dialect {
+  const char* version;
+  const char* fragmentPrecision;
+  bool locatesInputs;
+};
+
+const Dialect kDesktop = {"#version 330 core\n", "", true};
+
+// GLSL ES has no default precision for fragment floats, and its low default for samplers may be
+// too coarse for the half step of the alpha test.
+const Dialect kEmbedded = {"#version 300 es\n",
+                           "precision highp float;\nprecision highp sampler2D;\n", true};
+
+// GLSL 1.30, 1.40 and 1.50, in this order.
+const Dialect kOldDesktop[] = {
+    {"#version 130\n", "", false}, {"#version 140\n", "", false}, {"#version 150\n", "", false}};
+
+// Picks the dialect by the GLSL version of the current context. Versions older than those above
+// get the 3.30 text, which they reject, so Create returns null there.
+const Dialect& ContextDialect() {
+  const GLubyte* reported = glGetString(GL_SHADING_LANGUAGE_VERSION);
+  const char* text = reported ? reinterpret_cast<const char*>(reported) : "";
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (std::sscanf(text, "OpenGL ES GLSL ES %u.%u", &major, &minor) == 2) {
+    return major >= 3 ? kEmbedded : kDesktop;
+  }
+  const bool parsed = std::sscanf(text, "%u.%u", &major, &minor) == 2;
+  if (parsed && major == 1 && minor >= 30 && minor <= 50) return kOldDesktop[(minor - 30) / 10];
+  return kDesktop;
+}
+
 GLuint Compile(GLenum kind, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -68,22 +113,32 @@
   return shader;
 }
 
-}  // namespace
+std::string VertexText(const Dialect& dialect) {
+  const char* inputs = dialect.locatesInputs ? kLocatedInputs : kPlainInputs;
+  return std::string(dialect.version) + inputs + kVertexBody;
+}
 
-std::string VertexShaderSource() { return std::string("#version 330 core\n") + kVertexBody; }
-
-std::string FragmentShaderSource(ShadeMode mode) {
+std::string FragmentText(const Dialect& dialect, ShadeMode mode) {
   // GLSL wants the version line ahead of everything but blanks and comments, so the switches
   // follow it and precede the body.
-  std::string source = "#version 330 core\n";
+  std::string source = dialect.version;
+  source += dialect.fragmentPrecision;
   source += mode == ShadeMode::Untextured ? "#define TEXTURED 0\n" : "#define TEXTURED 1\n";
   source += mode == ShadeMode::TexturePlusColour ? "#define COLOUR_ADD 1\n" : "#define COLOUR_ADD 0\n";
   return source + kFragmentBody;
 }
 
+}  // namespace
+
+// The public texts are always the 3.30 ones, whatever context is current.
+std::string VertexShaderSource() { return VertexText(kDesktop); }
+
+std::string FragmentShaderSource(ShadeMode mode) { return FragmentText(kDesktop, mode); }
+
 std::unique_ptr<GlProgram> GlProgram::Create(ShadeMode mode) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource());
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(mode));
+  const Dialect& dialect = ContextDialect();
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexText(dialect));
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentText(dialect, mode));
   if (!vertex || !fragment) {
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
@@ -92,6 +147,13 @@
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
+  // Bindings count only from the next link on, so they come before it.
+  if (!dialect.locatesInputs) {
+    glBindAttribLocation(program, kPosition, "position");
+    glBindAttribLocation(program, kColour, "colour");
+    glBindAttribLocation(program, kTexCoord, "texCoord");
+    glBindFragDataLocation(program, 0, "pixel");
+  }
   glLinkProgram(program);
   // An attached shader is only marked here; OpenGL frees it when the program goes.
   glDeleteShader(vertex);
